JpegPicture::decode ignores the orientation that cameras and phones record in a JPEG's Exif data. The pixels come back exactly as they are stored, so a portrait photo taken with a turned camera appears on its side wherever the image is displayed. The decoded image should come out upright for all eight Exif orientations, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A picture without a valid orientation should decode as it does today, and an unusable orientation record should not by itself cause a picture to be refused.

decodeInto copies each scanline from libjpeg into the row of the same number in a QImage, and decode returns that image unchanged. The image takes its size straight from output_width and output_height. libjpeg delivers pixels in stored order and does not apply Exif orientation itself, so the information has to be picked up here or it is lost. The caller receives only a QImage, which gives it no hint that the picture should be turned.

The about box builds its pixmap directly from the result of JpegPicture::decode, so it would show a turned photo on its side. Correcting this in the caller would mean parsing the same bytes a second time. The decoder already has libjpeg walking through the markers, which makes it the natural place, and the signature of decode can stay as it is.

Exif data sits in an APP1 segment, which libjpeg skips unless it is told to keep it. I call jpeg_save_markers for JPEG_APP0 + 1 right after jpeg_create_decompress, so the segments are available in marker_list once the header has been read. I have to read them before jpeg_finish_decompress, because that call releases the saved segments. Directly after the header check is the simplest safe point. APP1 also carries other metadata such as XMP, so the parser first checks the Exif prefix, and the loop moves on to the next segment while the orientation is still 1.

The parser needs little: the byte order, the offset of the first directory, and the twelve-byte entry with tag 0x0112. Its value is a 16-bit number at the start of the entry's value field, in either byte order. Offsets count from the byte after the six-byte prefix, so I advance the pointer and reduce the size once. The directory offset and each entry are compared with the remaining size before they are read. If the prefix is different, the directory does not fit, the tag is missing or its value is outside 1 to 8, the result is 1, which means the pixels are already upright. Bad orientation metadata alone is no reason to refuse a picture whose pixels decode properly.

For the turning itself I considered QImage's own transforms. Orientations 5 and 7 combine a mirror with a quarter turn, and a general transform may resample or choose another pixel format. The decoder produces Format_RGB888, so moving three bytes per pixel is exact and keeps that format. Two flags say whether the column and the row are counted from the far edge, and a third swaps the axes for values 5 to 8. Those three flags cover all eight cases without a separate branch for each.

The longjmp arrangement limits where this work can go. decodeInto is meant to stay free of objects with destructors, so the second QImage is built in decode, after decodeInto has returned and libjpeg has been cleaned up. The orientation travels out the same way as the image, through a reference to a variable in the caller's frame, which keeps it well defined after a jump. The comment on decodeInto has to mention both values. If the second image cannot be allocated, the copying loop does not run and the caller gets a null image, the same result as a failed allocation of the first one.

Take a picture stored as 40 by 30 pixels with orientation 6. Today decode returns a 40 by 30 image whose first stored pixel is at x 0, y 0. With the new code the result is 30 by 40, and that pixel lands at x 29, y 0, the top right corner, which is a clockwise quarter turn. With orientation 3 the size stays 40 by 30 and the same pixel moves to x 39, y 29. With orientation 1, or no Exif data, the decoded image is returned as it is.

The cost is modest. Every APP1 segment is now held in libjpeg's memory while the picture is decoded, and a picture that needs turning briefly exists twice. Pictures that are already upright skip the second image and the copying.

A test should decode a small asymmetric picture with each orientation value and check both the size and the position of a distinctive corner, allowing for JPEG's colour loss. It should cover both byte orders, since the value is read differently in each. Cases with value 0, value 9, a directory offset beyond the segment and an APP1 segment that is not Exif should all give the stored layout. A file cut off in its pixel data should still give a null image even when it has a valid orientation.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -29,18 +30,51 @@
         jumpBack(info);
 }
 
-// Kept free of objects with destructors, since an error leaves it by longjmp. The image lives in
-// the caller's frame, so its state is defined after the jump.
+// The Orientation tag (1 to 8) of an Exif segment. 1 means upright, and is also the answer for a
+// segment that is not Exif or holds no valid tag.
+int exifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr std::size_t prefix = 6;
+    if (size < prefix + 8 || std::memcmp(data, "Exif\0\0", prefix) != 0)
+        return 1;
+    data += prefix; // Exif counts its offsets from here
+    size -= prefix;
+    const bool bigEndian = data[0] == 'M';
+    const auto number = [=](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && size - at >= 12; --left, at += 12) {
+        if (number(at, 2) == 0x0112) {
+            const std::size_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Kept free of objects with destructors, since an error leaves it by longjmp. The image and its
+// orientation live in the caller's frame, so their state is defined after the jump.
 bool decodeInto(jpeg_decompress_struct& info, JumpingErrorManager& errors, const QByteArray& jpeg,
-                QImage& image)
+                QImage& image, int& orientation)
 {
     if (setjmp(errors.jump) != 0)
         return false;
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // APP1 holds the Exif data
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()),
                  static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    for (auto marker = info.marker_list; marker && orientation == 1; marker = marker->next)
+        orientation = exifOrientation(marker->data, marker->data_length);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
@@ -55,6 +89,26 @@
     return true;
 }
 
+// Moves the stored RGB888 pixels to where the Exif orientation wants them seen.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage image(swapped ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < stored.height() && !image.isNull(); ++y) {
+        const int row = flipY ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = flipX ? stored.width() - 1 - x : x;
+            std::memcpy(image.scanLine(swapped ? column : row) + 3 * (swapped ? row : column),
+                        stored.constScanLine(y) + 3 * x, 3);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage decode(const QByteArray& jpeg)
@@ -67,9 +121,10 @@
     errors.base.error_exit = jumpBack;
     errors.base.emit_message = failOnWarning;
     QImage image;
-    const bool decoded = decodeInto(info, errors, jpeg, image);
+    int orientation = 1;
+    const bool decoded = decodeInto(info, errors, jpeg, image, orientation);
     jpeg_destroy_decompress(&info); // safe also when creation itself failed: `info` starts zeroed
-    return decoded ? image : QImage();
+    return decoded ? upright(image, orientation) : QImage();
 }
 
 } // namespace kvr::JpegPicture
